When a number check in the printer tests fails, the message shows only 15-digit texts, so it does not identify the double that was printed. The random bit-pattern test also stops at its first mismatch, which hides whether one value or a whole range is wrong. Failures should identify the exact input, and the random test should report how many values disagree and describe a few.

Both number checks leave out the one thing I need after a failure, which is the input. In the table loop, the streamed message is c.text, but EXPECT_EQ already prints that as the expected operand, so it adds nothing. Two rows whose doubles round to the same text would fail with the same label. In the random test, the message is expected and printed. The first comes from "%.14e" and so carries 15 significant digits, and the second is the printer's own text. Neither determines the double d, because neighbouring doubles can share their first 15 digits.

A concrete pair shows this. The double 1e15 and the one just below it, 999999999999999.875, both give 1.00000000000000e+15 under "%.14e". If the printer went wrong on the second, today's message would lead me to try the first. With the input described, the two read "bits 0x430c6bf526340000, 1000000000000000" and "bits 0x430c6bf52633ffff, 999999999999999.88". The hex bits can be copied straight into a small reproduction. The 17-digit form is there for a human reader, and 17 digits are enough to tell any two finite doubles apart.

I put this in one small function, DescribeDouble, because both tests need the same description. Raising the precision of expected instead would be wrong, since that buffer is the reference value and must stay at 15 digits. The bits are needed as well as the decimal form because the table also holds infinities, and a NaN has no useful decimal text. The longest finite "%.17g" text is 24 characters, so a 64-byte buffer holds the whole description.

The second gap is that ASSERT_EQ leaves the random test at the first mismatch. The comment above the test says that the printer takes a shortcut for most doubles, so a fault there could hit a single value or a whole band of exponents, and one sample does not separate the two. I therefore let the loop run to its end, count the mismatches and describe at most the first five, because printing up to 200000 failures would bury the useful ones. Each description gives the loop step, the input, the printed text and the 15-digit rounding.

The check itself must stay as strict as it is. The comparison is still exact equality of the two strtod results, so a printed text that parses to NaN still counts as a mismatch. Each of the first five mismatches is a failure by itself, and the final EXPECT_EQ on the count fails for any nonzero total. On a correct printer nothing extra is printed and the test passes as before. Only a failing run behaves differently: it goes through all the steps instead of returning early. The messages need no test of their own, since they appear only when a check fails.

@@ -80,6 +80,16 @@
   JsonObject outer;
   outer.Add("m", middle);
   EXPECT_EQ(outer.ToString(), "{\n\t\"m\":\n\t{\n\t\t\"e\":\t\t{\t\t}\n\t}\n}");
+}
+
+// Identifies a double in a failure message: its 64 bits in hex, to repeat the case exactly, then 17
+// significant digits, which tell any two finite doubles apart where the printer's 15 may not.
+std::string DescribeDouble(double d) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "bits 0x%016llx, %.17g", static_cast<unsigned long long>(bits), d);
+  return text;
 }
 
 TEST(JsonPrinter, NumberTexts) {
@@ -115,7 +125,7 @@
       {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonValue(c.number).ToString(), c.text) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(JsonValue(c.number).ToString(), c.text) << DescribeDouble(c.number);
   // Integers keep their full 19 or 20 digits, beyond the 15 a double would get.
   EXPECT_EQ(JsonValue(std::numeric_limits<std::int64_t>::min()).ToString(), "-9223372036854775808");
   EXPECT_EQ(JsonValue(std::numeric_limits<std::uint64_t>::max()).ToString(), "18446744073709551615");
@@ -205,6 +215,9 @@
   // The xorshift state must not be zero, or it would stay zero; a fixed seed repeats the same
   // sequence on each run.
   std::uint64_t state = 88172645463325252ull;
+  // Mismatches beyond the first few are only counted: the count tells a lone value from a whole range.
+  constexpr int kDescribed = 5;
+  int mismatches = 0;
   for (int i = 0; i < 200000; ++i) {
     state ^= state << 13;
     state ^= state >> 7;
@@ -218,8 +231,14 @@
     const std::string printed = JsonValue::NumberText(d);
     // Compared as parsed doubles because the spellings differ, such as 1E+15 against
     // 1.00000000000000e+15.
-    ASSERT_EQ(std::strtod(printed.c_str(), nullptr), std::strtod(expected, nullptr)) << expected << " " << printed;
+    if (std::strtod(printed.c_str(), nullptr) == std::strtod(expected, nullptr)) continue;
+    if (++mismatches <= kDescribed) {
+      ADD_FAILURE() << "step " << i << ": " << DescribeDouble(d) << "\n  printed as " << printed
+                    << "\n  15-digit rounding gives " << expected;
+    }
   }
+  EXPECT_EQ(mismatches, 0) << "doubles printed wrongly; at most the first " << kDescribed
+                           << " are described above";
 }
 
 }  // namespace
